Building a template instance creates the object as a plain copy of the template's root first and then patches it. The object is created under the template root's name, gets the template's pose, tag and active flag, and is then renamed, moved and possibly switched back on. A template whose root is itself an instance repeats this per level. The rule for which pose wins is also written out twice. Create an instance's object once, with its final name, pose and tag, and set its active flag once. Finished scenes, component order and reference resolution must stay as they are.

BuildInstance starts by calling BuildObject on the template's root node, so the first object that exists is the template's, not the instance's. Only afterwards does it call SetName, write the position, rotation and scale that the instance states, replace the tag, and finally call SetActive if the instance states a flag. The finished object is right, but it reaches that state through a series of corrections.

A concrete case shows the detour. Take a template root "Enemy" with position (1, 0, 0) and active false, used as "Boss" with position (0, 0, 5) and active true. Today CreateObject receives "Enemy", the position becomes (1, 0, 0), and SetActive(false) runs. Then the name becomes "Boss", the position becomes (0, 0, 5), and SetActive(true) runs. Nothing in the finished scene needs the first set of values.

Nesting multiplies the detour. When the template root is an instance too, BuildObject passes it straight back to BuildInstance, and each level applies its own corrections to the result of the level below. With three levels that all state a scale, the scale is written three times and only the last write counts.

The second problem is the duplicated rule. ObjectNode.h documents EffectivePose as the object's own values, else its template's, else identity. BuildObject already calls it, but only for plain nodes, because instances have left the function by then. BuildInstance expresses the same precedence again through three separate if statements. If the rule ever changes, two places have to agree, and nothing forces them to.

I want the identity of the object settled before it is created, and the parts added afterwards. Name, pose and tag depend only on the nodes, so they can be read off before any live object exists. CreateBare does this for both kinds of node: it creates the object under node.name, takes the pose from EffectivePose, and takes the tag from the outermost level that states one. BuildObject and BuildInstance then share a single creation path.

For the tag and the active flag I need the same precedence that EffectivePose gives the pose. FindStated walks from the instance through the template roots and stops at the first level whose optional holds a value. It returns a pointer, with null meaning that no level states the property. That keeps an explicit false distinct from an absent flag, which matters because an absent flag defaults to true.

Components, overrides and children still have to be added level by level, since each level's values are written in a different file. BuildInstance therefore collects the levels, from the instance down to the plain root, and walks them backwards. The innermost level goes first and the instance itself goes last. This matches the order in which the recursion adds them today, so components and children keep their order on the object, and I expect Awake order to be unaffected.

The order inside a level is just as important. Each level adds its components, then applies its overrides, then adds its own children. Overrides come before the children so that an override path can only reach objects of the template. A child "Body" that the instance appends can therefore never be picked up by an override path meant for the template's "Body". The plain root has no overrides, so calling ApplyOverrides for it does nothing.

Scopes need care, because references resolve in the file that wrote them. Every template level gets a fresh scope with the shared object registered under that level's own root name, while the instance's own parts keep using outer. In the "Boss" example, a reference inside the template still starts at "Enemy" and lands on the object named "Boss". NewScope hands out elements of a deque, so adding later scopes does not move the earlier ones that queued jobs point at.

Registering the object before its children exist is a small shift, since AddRoot currently runs after the template's tree is built. A scope stores a pointer to the object and walks the live tree when a path is looked up. Lookups happen when the queued fields are assigned, and by then the whole tree stands. The earlier registration therefore cannot change what a path finds.

The active flag is now set once, after the last child of the last level. For "Boss" that is a single SetActive(true), with no SetActive(false) before it. If the instance leaves the flag out and the template says false, FindStated finds the template's false and the object ends up inactive, as it does today. The instance's own children are then created before the root is switched off, which is how a plain object already treats its children.

I considered keeping the recursion and passing the outer node down so that the innermost call could create the object with final values. That needs a changed signature in the header and makes each level responsible for knowing who uses it. I also considered only replacing the three pose checks with one call to EffectivePose. That removes the duplicated rule but leaves the temporary name and the double switching, so it solves only half of the problem.

The assertion about a broken template keeps its text, and it moves into TemplateRootOf so that every step down a chain goes through it. BuildInstance collects all levels before it creates anything, so a missing template at any depth stops the program before EffectivePose or FindStated would follow it. One thing still has to be checked: that EffectivePose itself follows a chain of nested instances all the way down. Its documented contract says so, and I rely on it here.

A test should use a nested case: a plain root "Enemy" with a tag, a second template that instantiates it with scale 2, and a scene instance "Boss" that states only a position. The result should carry the name "Boss", that position, scale 2 and the tag of "Enemy", with the innermost components first. It should also pin an inactive template under an instance that states true, the same template under one that states nothing, and a template reference that starts at "Enemy". An override at each level for the same field should end with the outermost value.

@@ -1,8 +1,9 @@
 /*
  * Turns checked ObjectNodes into live objects by first building the whole tree, queueing a
  * FieldJob per written field, and then running the queue. BuildObject recurses through children
- * and hands instances to BuildInstance, which builds the template's tree and layers the instance's
- * own parts on top. Each job carries the scope its value was written in, so references resolve
+ * and hands instances to BuildInstance, which creates one object with the name, pose and tag the
+ * instance ends up with, then adds the parts of each template level, innermost first, and the
+ * instance's own parts last. Each job carries the scope its value was written in, so references resolve
  * there. Jobs point into the nodes and into scopes_, so both must stay in place until AssignFields
  * has run.
  */
@@ -15,8 +16,50 @@
 #include "engine/core/World.h"
 #include "engine/scene/detail/Template.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zr
 {
+namespace
+{
+// The root node of the template that `instance` uses; it may itself be an instance.
+const ObjectNode& TemplateRootOf(const ObjectNode& instance)
+{
+    ZR_ASSERT(instance.instanceOf != nullptr, "an instance of a broken template passed the checks: " + instance.name);
+    return instance.instanceOf->Root();
+}
+
+// The value of `property` that wins for `node`: its own, else that of the nearest template root
+// that states one; nullptr if none does.
+template <class T>
+const T* FindStated(const ObjectNode& node, std::optional<T> ObjectNode::*property)
+{
+    const ObjectNode* level = &node;
+    while (!(level->*property).has_value() && level->isInstance)
+        level = &TemplateRootOf(*level);
+    const std::optional<T>& value = level->*property;
+    return value.has_value() ? &*value : nullptr;
+}
+
+// Creates the object of a plain node or an instance with its final name, pose and tag, but
+// without components or children. The active flag waits until the children exist.
+GameObject& CreateBare(World& world, const ObjectNode& node, Transform* parent)
+{
+    GameObject& object = world.CreateObject(node.name, parent);
+    const NodePose pose = EffectivePose(node);
+    Transform& transform = object.GetTransform();
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalRotation(QuatFromEuler(pose.rotation));
+    transform.SetLocalScale(pose.scale);
+    if (const std::string* tag = FindStated(node, &ObjectNode::tag))
+        object.SetTag(*tag);
+    return object;
+}
+} // namespace
+
 SceneBuilder::SceneBuilder(World& world, const TemplateLibrary* library) : world_(world), library_(library) {}
 
 std::vector<GameObject*> SceneBuilder::BuildScene(const std::vector<ObjectNode>& roots)
@@ -52,14 +95,7 @@
 {
     if (node.isInstance)
         return BuildInstance(node, parent, scope);
-    GameObject& object = world_.CreateObject(node.name, parent);
-    NodePose pose = EffectivePose(node);
-    Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(pose.position);
-    transform.SetLocalRotation(QuatFromEuler(pose.rotation));
-    transform.SetLocalScale(pose.scale);
-    if (node.tag)
-        object.SetTag(*node.tag);
+    GameObject& object = CreateBare(world_, node, parent);
     AddComponents(object, node.components, scope);
     AddChildren(object, node.children, scope);
     object.SetActive(node.active.value_or(true));
@@ -70,34 +106,32 @@
 // enclosing file and resolves there.
 GameObject& SceneBuilder::BuildInstance(const ObjectNode& node, Transform* parent, const BuildScope& outer)
 {
-    ZR_ASSERT(node.instanceOf != nullptr, "an instance of a broken template passed the checks: " + node.name);
-    const ObjectNode& templateRoot = node.instanceOf->Root();
-    BuildScope& inner = NewScope();
-    // The template root may itself be an instance, in which case this recurses and each level gets
-    // a scope of its own.
-    GameObject& root = BuildObject(templateRoot, parent, inner);
-    // Registered under the template's own root name, whatever the instance is called: with a root
-    // "Enemy" used as "Boss", references inside the template still start at "Enemy".
-    inner.AddRoot(templateRoot.name, root);
-    root.SetName(node.name);
-    Transform& transform = root.GetTransform();
-    // Only values the instance states replace the template's; the others keep what BuildObject
-    // set.
-    if (node.position)
-        transform.SetLocalPosition(*node.position);
-    if (node.rotation)
-        transform.SetLocalRotation(QuatFromEuler(*node.rotation));
-    if (node.scale)
-        transform.SetLocalScale(*node.scale);
-    if (node.tag)
-        root.SetTag(*node.tag);
-    AddComponents(root, node.components, outer);
-    // Runs before the instance's own children are added, so an override path can only reach
-    // objects of the template.
-    ApplyOverrides(root, node, outer);
-    AddChildren(root, node.children, outer);
-    if (node.active)
-        root.SetActive(*node.active);
+    // The instance first, then its template's root, and so on while that root is an instance too.
+    std::vector<const ObjectNode*> levels{&node};
+    while (levels.back()->isInstance)
+        levels.push_back(&TemplateRootOf(*levels.back()));
+    GameObject& root = CreateBare(world_, node, parent);
+    // Innermost level first: a template's parts and jobs come before those of whoever uses it.
+    for (size_t i = levels.size(); i-- > 0;)
+    {
+        const ObjectNode& level = *levels[i];
+        const BuildScope* scope = &outer;
+        if (i > 0)
+        {
+            // Registered under the template's own root name, whatever the instance is called: with
+            // a root "Enemy" used as "Boss", references inside the template still start at "Enemy".
+            BuildScope& inner = NewScope();
+            inner.AddRoot(level.name, root);
+            scope = &inner;
+        }
+        AddComponents(root, level.components, *scope);
+        // Runs before the level's own children are added, so an override path can only reach
+        // objects of the template. The plain root has no overrides.
+        ApplyOverrides(root, level, *scope);
+        AddChildren(root, level.children, *scope);
+    }
+    const bool* active = FindStated(node, &ObjectNode::active);
+    root.SetActive(active == nullptr || *active);
     return root;
 }
 
@@ -122,8 +156,9 @@
         ZR_ASSERT(target != nullptr, "checked override target missing: " + override.key);
         Component* component = BuildScope::FindComponentOn(target->GetGameObject(), override.typeName);
         ZR_ASSERT(component != nullptr, "checked override component missing: " + override.key);
-        // Queued behind the template's own job for the same field, so the override is written
-        // last: 5 from the template and 8 from the override end as 8.
+        // BuildInstance adds the inner levels first, so this is queued behind their jobs for the
+        // same field and the override is written last: 5 from the template and 8 from the
+        // override end as 8.
         QueueFields(*component, *override.target->type, override.fields, scope);
     }
 }
